Opening a COM port should always give the same raw line, but today some of what an earlier program configured survives. Two stop bits, RTS/CTS flow control and XON/XOFF input flow control all carry over, so the unit's console can stall or garble depending on who used the port before. A device that only partly accepts the raw settings is also reported as opened successfully. We want 8N1 without flow control on every successful open. If the device refuses that, opening should fail with EINVAL and a message on stderr, after trying to put the old settings back. The line speed must stay as it was.

The header promises that `openExclusive` returns a raw line, and `makeRaw` is the function that has to deliver it. It reads the current `termios`, runs `cfmakeraw` over it, adds `CLOCAL | CREAD` and writes the result back with `tcsetattr`. Because it starts from the current settings, any flag that neither `cfmakeraw` nor the `CLOCAL | CREAD` line touches keeps whatever value the previous user of the tty gave it.

Several flags that matter on a serial line fall into that gap. `cfmakeraw` selects `CS8`, clears `PARENB` and clears `IXON`, but it leaves `CSTOPB`, `CRTSCTS`, `IXOFF` and `IXANY` alone. A leftover `CRTSCTS` is the worst of these, because output then waits for a CTS signal that a three-wire console cable never raises. With `IXOFF`, the driver may send XOFF and XON bytes of its own into what should be a plain byte stream.

As an example, suppose an earlier program leaves the port with `CS7 | PARENB | CSTOPB | CRTSCTS` in `c_cflag` and `IXON | IXOFF` in `c_iflag`. Under the present lines the port comes out with `CS8` and no parity, and `IXON` is gone. However, `CSTOPB`, `CRTSCTS` and `IXOFF` are all still set, and `makeRaw` returns success. With the new lines the same port comes out as `CS8 | CLOCAL | CREAD` among the control flags I cover, with all the listed input flags at zero.

The second problem is how success is judged. POSIX lets `tcsetattr` return 0 when it could carry out any of the requested changes, not necessarily all of them. The present code takes that 0 as proof, so a driver that silently ignores part of the request yields a descriptor that is not raw. The only reliable check is to read the settings back and compare them.

Setting the flags and checking them should rest on one definition, otherwise the two drift apart. I therefore describe the raw line as a small table, `rawModes`, where each entry names a `termios` member, the mask of bits that matter in it and the value those bits must have. `setRaw` applies the table and `isRaw` compares against it. Both also cover `VMIN` at 1 and `VTIME` at 0, which `cfmakeraw` sets today and which must not be lost.

The smaller alternative is to keep `cfmakeraw` and clear four more flags after it. That fixes the leftovers, but the check would then need its own list of everything `cfmakeraw` is supposed to have done. Comparing the whole structure with `memcmp` is no better. A driver may legitimately adjust bits that have nothing to do with rawness, and a failure over those would reject ports that work.

Another alternative is to start from a zeroed `termios` instead of the current one. That would also wipe the line speed, and a speed of `B0` asks the driver to hang up. The code that owns the connection probably sets the speed itself after opening, but that is its decision to make, so `makeRaw` keeps modifying the settings it has read. The masks contain no speed bits, and the speed passes through unchanged.

When the line does not end up raw, `makeRaw` now tries to write the original settings back before it returns. The error is stored first, so the outcome of that second `tcsetattr` cannot overwrite it. I ignore a failure of the restore on purpose: if the device has just vanished there is nothing left to restore, and the first error is the one worth reporting. The restore also runs while the descriptor still holds the port exclusively, because `openExclusive` calls `releaseExclusive` only after `makeRaw` has returned.

For a refusal that only the comparison detects, there is no `errno` to pass on, so I return `EINVAL`, the value `tcsetattr` itself uses for settings a device does not support. `classify` is documented to map only the missing-device, busy and permission codes to `NotFound` and `InUse`, so `EINVAL` should come out as `Other`. That is the right meaning here: the channel hub retries only busy ports, and a driver that refuses 8N1 once will refuse it again.

On its own, `EINVAL` reads as "Invalid argument", which tells a user nothing about the port. `openExclusive` has both the COM name and the device path at that point, so it prints one line on stderr through `reportNotRaw`, in the same style as the existing permission message. It does so only for `EINVAL`. A device that disappears halfway through gives a different code, such as `EIO`, and the text about unsupported settings would be wrong for it.

I also have to be sure that pseudo-terminals pass the comparison, since simulated units run on them. The Linux pty driver forces `CS8` and `CREAD` on and `PARENB` off, which is exactly what the table asks for. It simply stores the remaining flags. A driver that has no hardware flow control and always clears `CRTSCTS` passes too, because the required value of that bit is zero. Only a device that holds on to an unwanted setting, or drops a required one, is rejected.

A consequence for callers is that a port with such a driver used to open and now returns -1. That is intended, because the caller had no way of knowing that its byte stream was being altered. For an ordinary port that already has clean settings, the resulting flags are the same as before, and the only extra work is one more `tcgetattr`.

A test can pin this down with a pseudo-terminal whose slave side stays open. It sets `CSTOPB | CRTSCTS` in `c_cflag`, `IXOFF | IXANY` in `c_iflag` and a speed such as `B9600`, then opens the port through `openExclusive` and reads the settings back. All four flags should be clear, `CS8`, `CLOCAL` and `CREAD` should be set, and the speed should still be `B9600`. The refusal path is harder to reach, because a pty accepts everything in the table, so it needs a faked `tcsetattr` or has to rest on review.

@@ -14,6 +14,29 @@
 namespace platform {
 
 namespace {
+
+// Bits of one termios mode word that decide whether a line is raw, and the value they must have.
+struct ModeBits
+{
+    tcflag_t termios::*word;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+// The raw line a unit's console needs: a byte stream, 8N1, without flow control. Setting a line
+// and checking it both go by this table. The speed is not part of it and stays as it is.
+constexpr ModeBits rawModes[] = {
+    // No character translation, no special treatment of breaks, no XON/XOFF either way.
+    { &termios::c_iflag,
+      IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY, 0 },
+    { &termios::c_oflag, OPOST, 0 },
+    // No echo, no line editing, no signals from control characters.
+    { &termios::c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN, 0 },
+    // CLOCAL keeps a missing carrier from hanging up the line; with CRTSCTS, a cable without
+    // a CTS wire would hold back all output.
+    { &termios::c_cflag, CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD,
+      CS8 | CLOCAL | CREAD },
+};
 
 std::error_code errorOf(int value)
 {
@@ -32,6 +55,12 @@
               "$USER, then log in again)\n";
 }
 
+void reportNotRaw(const std::string& comName, const std::string& path)
+{
+    std::cerr << "SerialDevice: " + comName + " (" + path
+            + ") does not accept raw 8N1 settings without flow control; the port is not opened\n";
+}
+
 // The flock comes before TIOCEXCL: setting TIOCEXCL on a line that someone else holds would lock
 // them in with it. Root passes TIOCEXCL, so the flock is what keeps two copies of this program
 // apart when run as root.
@@ -44,18 +73,41 @@
     return {};
 }
 
-// No echo, no line editing, no character translation: the unit's console is a byte stream, and
-// CLOCAL keeps a missing carrier from hanging up the line.
+void setRaw(termios& line)
+{
+    for (const ModeBits& bits : rawModes)
+        line.*bits.word = (line.*bits.word & ~bits.mask) | bits.value;
+    line.c_cc[VMIN] = 1;
+    line.c_cc[VTIME] = 0;
+}
+
+bool isRaw(const termios& line)
+{
+    for (const ModeBits& bits : rawModes) {
+        if ((line.*bits.word & bits.mask) != bits.value)
+            return false;
+    }
+    return line.c_cc[VMIN] == 1 && line.c_cc[VTIME] == 0;
+}
+
+// Reads the settings back, because tcsetattr succeeds as soon as any one of the changes was
+// made. A line that does not become raw gets its former settings back, and EINVAL stands for a
+// device that refused some of the new ones.
 std::error_code makeRaw(int fd)
 {
-    termios line;
-    if (::tcgetattr(fd, &line) != 0)
+    termios before;
+    if (::tcgetattr(fd, &before) != 0)
         return lastError();
-    ::cfmakeraw(&line);
-    line.c_cflag |= CLOCAL | CREAD;
-    if (::tcsetattr(fd, TCSANOW, &line) != 0)
-        return lastError();
-    return {};
+    termios line = before;
+    setRaw(line);
+    std::error_code error;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 || ::tcgetattr(fd, &line) != 0)
+        error = lastError();
+    else if (!isRaw(line))
+        error = errorOf(EINVAL);
+    if (error)
+        ::tcsetattr(fd, TCSANOW, &before); // best effort: the first error is the one to report
+    return error;
 }
 
 } // namespace
@@ -80,6 +132,8 @@
     error = makeRaw(fd.get());
     if (error) {
         releaseExclusive(fd.get());
+        if (error.value() == EINVAL)
+            reportNotRaw(comName, path);
         return -1;
     }
     return fd.release();
